Separator detection judges a CSV file by its first two records alone. If two separators both divide those records into equally many fields, the earlier candidate wins, even when the records right after them contradict it. A semicolon file with the header `Price, EUR;Quantity` and a first row of `1,50;3` is therefore read as comma-separated, although a later row `2;4` has no comma, and its columns come out wrong. When the first two records leave such a tie, the rest of the examined text should decide. If that settles nothing either, the present order of preference should stay.

Detection gives each candidate separator a `Fit`, and the loop over `kDetected` keeps a candidate only if `fit > best`. At present a `Fit` holds two things: whether the second record has as many fields as the first, and how many fields the first record has. Both come from `fieldsOf`, which returns as soon as it has counted two records. Everything after the second record is ignored, although `kDetectedBytes` allows for 64 KiB of text.

That is enough for most files, because a wrong separator usually leaves the first or second record in one piece, and `fitOf` then returns an empty `Fit`. It fails where a second candidate happens to occur equally often in both records. The typical case is a semicolon file with decimal commas and a comma in a column name. The comparison ends in a tie, and since it is strict, the comma wins simply because it comes first in `kDetected`.

Take the text `Price, EUR;Quantity`, then `1,50;3`, then `2;4`, each with a line end. Under the present lines the comma finds 2 fields in each of the first two records, and so does the semicolon. Both fits are even with 2 fields, so the comma is taken. The third record would have settled the matter: it has 2 fields with the semicolon but only 1 with the comma.

So I want a third criterion that looks at the remaining records and counts only after the two existing ones are equal. The order matters. The rule that a separator giving the second record as many fields takes precedence, and then the one with the most fields, is what detection promises today. A file for which those two criteria already give a single winner must keep that winner, whatever its later records look like.

The criterion itself needs some care. Counting the records that agree with the first is the obvious choice, but two separators don't always see the same records. A quote opens a quoted field only where a field begins, so a quoted field with a line break in it can be one record under the right separator and two under the wrong one. The wrong reading would then collect more agreeing records just by cutting the text into smaller pieces.

I therefore measure disagreement, and in bytes: `unevenBytes` is the total length of the records whose number of fields differs from that of the first. Cutting the same stretch of text into more pieces earns nothing, and a separator under which all complete records agree has 0, which no other can beat. This also protects the files that are read correctly today: if the comma ties on the first two records and has no uneven record later, it remains the choice.

For the example, the comma now gets an `unevenBytes` of 4, namely the three characters of `2;4` and the line end, while the semicolon gets 0. The first two criteria are still equal, so the smaller value decides and the semicolon wins. For `a,b;c` followed by `1,2;3`, both candidates have 2 fields in both records and 0 uneven bytes, so the comma is still chosen, as it is now.

I considered going further and breaking the remaining ties by content, for instance by treating a comma between two digits as a decimal comma. That would turn the second example into a semicolon file on very thin evidence, since `1,2;3` is just as plausible with commas. Evidence from the number of fields is of the kind that detection already uses, so I stop there.

To look past the second record, `fieldsOf` has to change shape. It could return a longer vector, but then every record's count would be stored only to be folded into one sum. A small reader, `RecordShapes`, that hands out one record at a time fits better: `fitOf` takes the first two, returns early for a separator that can't be right, and only otherwise goes through the rest. The reader keeps calling `next` with the same states, so what a quote, a separator or an empty line means doesn't change.

One special case of `fieldsOf` must survive: a record that doesn't end in the text counts if it is the first. `RecordShapes::read` returns nothing for such a record, but the part found so far stays available through `unfinished`, and `fitOf` uses its fields when there is no first record. For the text `a;b` without a line end, the semicolon still gives an even fit with 2 fields. An empty text has 0 fields and still gives an empty fit.

A later record that the end of the text cuts off is left out of the sum. Its number of fields isn't known yet, and counting it as uneven would penalise the right separator in any file longer than the examined part. The same goes for a second record that is cut: as today, the first record then stands alone and counts as even.

The defaulted comparison of `Fit` no longer works, because more fields are better while more uneven bytes are worse. I could store a negated number to keep the default, but a member whose sign is flipped invites mistakes. An explicit `operator<=>` with three steps states the priority plainly. The loop only uses `>`, which the compiler derives from it. The comment on `kDetected` speaks only of equal numbers of fields, so it has to change as well.

The cost grows modestly. A candidate that leaves the first or second record whole is dismissed as early as now, and one that fits goes through the examined text once. No further bytes of the file are read. The result is what the CSV datastore stores as the separator of its table when it has to find one, so the visible effect is that a file with such a tie may now open with a different and better supported separator.

Tests should pin down the example with the decimal comma, and the same file without its third row, which must still give the comma. Another should have a tie in which the contradicting record comes well after the third. A semicolon file with line breaks in quoted fields would guard the choice of bytes over records. Finally, a file in which the comma gives more fields in the first two records but is uneven later should still give the comma, because the new criterion only breaks ties.

@@ -1,5 +1,6 @@
 // How a CSV file is written, apart from its rows. The separator is found by the same state machine
-// that later finds where records begin, so that both agree on what a quote means. The byte form is
+// that later finds where records begin, so that both agree on what a quote means. Where the first
+// two records leave a choice between separators, the records after them decide. The byte form is
 // part of a stage and of a saved file, which may be damaged: each field is checked as it is read.
 
 #include "source/csv/CsvFile.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <compare>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -30,7 +33,7 @@
 /// Bytes from which the separator is detected.
 constexpr std::size_t kDetectedBytes = 64 * 1024;
 
-/// Of several that give as many fields, the first is taken.
+/// In the order of preference: of several that fit equally well, see Fit, the first is taken.
 constexpr std::array kDetected{',', '\t', ';', '|'};
 
 bool isSeparator(char c) {
@@ -52,47 +55,84 @@
   }
 }
 
-/// The numbers of fields of the first records in `text`, at most two. A record that doesn't end in
-/// `text` counts if it is the first.
-std::vector<int> fieldsOf(std::string_view text, char separator) {
-  std::vector<int> fields;
-  CsvState state = CsvState::RecordStart;
-  int found = 0;  // in the current record; 0 before its first byte
-  for (const char c : text) {
-    const CsvState after = next(state, c, separator);
-    if (after == CsvState::RecordStart) {
-      if (found > 0) {
-        fields.push_back(found);
+/// A record as a separator divides it.
+struct RecordShape {
+  int fields = 0;         ///< 0 before its first byte
+  std::size_t bytes = 0;  ///< with the one that ends it
+};
+
+/// Finds the records of a text one after the other, as a separator divides them. Empty lines are
+/// passed over.
+///
+/// Lives: the text outlives it.
+class RecordShapes {
+ public:
+  RecordShapes(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  /// The next record; none if the text ends before a record does.
+  std::optional<RecordShape> read() {
+    while (!rest_.empty()) {
+      state_ = next(state_, rest_.front(), separator_);
+      rest_.remove_prefix(1);
+      if (state_ != CsvState::RecordStart) {
+        found_.fields = std::max(found_.fields, 1) + (state_ == CsvState::FieldStart ? 1 : 0);
+        ++found_.bytes;
+      } else if (found_.fields > 0) {
+        ++found_.bytes;
+        return std::exchange(found_, {});
       }
-      found = 0;
-    } else {
-      found = std::max(found, 1) + (after == CsvState::FieldStart ? 1 : 0);
-    }
-    if (fields.size() == 2) {
-      return fields;
-    }
-    state = after;
-  }
-  if (fields.empty() && found > 0) {
-    fields.push_back(found);
-  }
-  return fields;
-}
+    }
+    return std::nullopt;
+  }
+
+  /// After read() gave none: what the text has of a record that doesn't end in it; without fields
+  /// if there is no such record.
+  const RecordShape& unfinished() const { return found_; }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  CsvState state_ = CsvState::RecordStart;
+  RecordShape found_;  ///< of the current record
+};
 
 /// How well a separator explains the first records: the greater the better.
 struct Fit {
   bool isEven = false;  ///< the second record has as many fields as the first, or there is none
   int fields = 0;       ///< of the first record
 
-  auto operator<=>(const Fit&) const = default;
+  /// Of the records that have another number of fields than the first. Bytes, not records, since
+  /// separators may disagree on where records end: a quote opens a field only after a separator.
+  std::size_t unevenBytes = 0;
+
+  /// The later members count only if the earlier ones are equal; fewer uneven bytes are better.
+  std::strong_ordering operator<=>(const Fit& other) const {
+    if (isEven != other.isEven) {
+      return isEven <=> other.isEven;
+    }
+    if (fields != other.fields) {
+      return fields <=> other.fields;
+    }
+    return other.unevenBytes <=> unevenBytes;
+  }
 };
 
 Fit fitOf(std::string_view text, char separator) {
-  const std::vector<int> fields = fieldsOf(text, separator);
-  if (fields.empty() || fields[0] == 1 || (fields.size() == 2 && fields[1] == 1)) {
+  RecordShapes records(text, separator);
+  const std::optional<RecordShape> first = records.read();
+  const std::optional<RecordShape> second = records.read();
+  // A record that doesn't end in the text counts if it is the first.
+  const int fields = first ? first->fields : records.unfinished().fields;
+  if (fields <= 1 || (second && second->fields == 1)) {
     return {};
   }
-  return {fields.size() == 1 || fields[0] == fields[1], fields[0]};
+  Fit fit{.isEven = !second || second->fields == fields, .fields = fields};
+  for (std::optional<RecordShape> each = second; each; each = records.read()) {
+    if (each->fields != fields) {
+      fit.unevenBytes += each->bytes;
+    }
+  }
+  return fit;
 }
 
 }  // namespace
@@ -132,7 +172,7 @@
   char separator = kDetected.front();
   for (const char each : kDetected) {
     const Fit fit = fitOf(text, each);
-    if (fit > best) {
+    if (fit > best) {  // of equals, the earlier one stays
       best = fit;
       separator = each;
     }
